Reading a byte list from MessagePack handles every element separately, whether the list arrives as a bin or as an array of integers. The Inline payload of a blob is read this way, so a large blob costs a checked number read for each of its bytes, even though a bin already holds exactly the bytes wanted. Please let the byte-list reader take a bin as a whole, and take the common one- and two-byte integer forms of an array in bulk. Accepted inputs, resulting bytes and failures must stay as they are, including the refusal of 256 and -1.

deserialize_byte_list_mp is a single call today: it hands the input to read_number_list<std::uint8_t>. That template serves any number type. It reads each array element through read_number and turns each byte of a bin into a Scalar, which scalar_as then checks against the target type. Each of those steps returns an MpResult, a variant that can also hold a MessagePackError with its std::string.

For most number types that care is needed, but for std::uint8_t it is mostly wasted. A byte of a bin always fits a std::uint8_t, so its check can never fail. A bin of 1,048,576 bytes still goes through 1,048,576 conversions and as many push_back calls. The file comment says that the blob reader takes its byte list through this reader, so the cost grows with the size of the blob, which is the payload most likely to be large.

The bin case is simple. Once the marker is known to be a bin, read_str_or_bin gives a view of the payload, and the vector can be built from that range in one step. For the bytes c4 03 01 02 ff, both the present call and the new branch give the list 1, 2, 255. The new branch allocates exactly the payload's size. That is safe for memory because the view refers to bytes that are present in the caller's buffer, so an announced length alone allocates nothing.

The array case matters as well, because the reader's contract allows a byte list to arrive as an array of integers from 0 to 255. The compact encodings of that range are the positive fixint, where the marker from 0x00 to 0x7f is the value itself, and the uint8 form, where 0xcc is followed by the value. MsgpackInput already offers unread and advance for a reader that scans the usual forms itself and then moves past them. take_plain_bytes uses them to append a run of these two forms without building a result per element.

I considered scanning the whole array first and starting again with read_number_list when something unusual turns up. That would read the start of such a list twice and claim the reservation twice. I prefer one loop in read_byte_array that takes a plain run, lets read_number read the single element that stopped it, and then resumes the run. Every unusual or broken element therefore goes through the same reader as today, so its failure is not written a second time here. Changing the shared template instead would affect number lists of other types, for which these shortcuts do not hold.

Two arrays show this. The bytes 93 05 cc c8 cd 00 07 hold 5 as a fixint, 200 as a uint8 and 7 as a uint16. Today read_number reads all three elements; in the new loop the run takes 5 and 200, read_number takes 7, and the list is 5, 200, 7 either way. The bytes 91 cd 01 00 hold 256. The run stops at 0xcd without consuming anything, and read_number refuses the value just as it does now. A negative number such as ff, which is -1, also lies outside both plain forms and is refused in the same way.

Truncated input needs the same care. If the buffer ends before the announced count is reached, the run ends, and read_number meets the end of the input itself. If 0xcc is the last byte, the run leaves it unread, so read_number sees the marker and then finds its value missing. The loop never looks past the end of the view, and it cannot spin, because each pass either completes the list, appends an element through read_number or returns a failure.

The rest of the list handling has to match the generic reader. read_byte_array gets its count from enter_container and calls leave_level after the last element, so the nesting budget is still respected. It reserves through list_reservation and claim_reservation, so a large announced count still cannot force a large allocation. A marker that is neither an array nor a bin goes to reject_marker with kListExpected, the expectation the shared list reader uses, so a str or a map offered as a byte list should fail with the same text as before.

A test should pin down an array that mixes fixint, uint8 and uint16 elements, with plain elements after the uint16 so that the run has to resume. It should also cover the boundary values 127, 128 and 255, an empty bin and an empty array, an array that ends right after 0xcc, and 256 and -1 placed after a plain run. Checking the input position after a success, with further bytes behind the list, would show that the run stops at the announced count.

@@ -2,16 +2,23 @@
  * Reads the string-array, UUID, blob and byte-list payloads of the value model from a MessagePack
  * input, which each reader advances past what it reads. A failure comes back as an MpResult error
  * without throwing. The blob reader picks its payload by variant index. It reads either a byte
- * list, through the byte-list reader, or a BlobLocator record, through MsgpackReadOf.
+ * list, through the byte-list reader, or a BlobLocator record, through MsgpackReadOf. The byte-list
+ * reader copies a bin whole and takes the one- and two-byte integers of an array in runs.
  */
 #include "common/data_type/msgpack/msgpack_array_blob.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/codec/decode_texts.h"
 #include "common/codec/msgpack_enum.h"
+#include "common/codec/msgpack_list.h"
+#include "common/codec/msgpack_scalar.h"
 #include "common/data_type/msgpack/msgpack_data_set.h"
 #include "common/data_type/msgpack/msgpack_value_records_internal.h"
 #include "common/text/utf8.h"
@@ -19,6 +26,46 @@
 namespace velmoran {
 
 namespace {
+
+// Appends up to `wanted` elements that stand as a positive fixint (the marker is the value) or as
+// a uint8 (0xcc, then the value), and moves the input past them. It stops without a failure at any
+// other marker and at the end of the input, which are left for read_number.
+void take_plain_bytes(MsgpackInput& input, std::size_t wanted, std::vector<std::uint8_t>& list) {
+  constexpr std::uint8_t kMaxPositiveFixint = 0x7f;
+  constexpr std::uint8_t kUint8Marker = 0xcc;
+  const std::string_view unread = input.unread();
+  std::size_t taken = 0;
+  for (; wanted > 0 && taken < unread.size(); --wanted) {
+    const auto byte = static_cast<std::uint8_t>(unread[taken]);
+    if (byte <= kMaxPositiveFixint) {
+      list.push_back(byte);
+      taken += 1;
+    } else if (byte == kUint8Marker && unread.size() - taken > 1) {
+      list.push_back(static_cast<std::uint8_t>(unread[taken + 1]));
+      taken += 2;
+    } else {
+      break;
+    }
+  }
+  input.advance(taken);
+}
+
+// The elements of an array marker: runs of the plain forms, and read_number for each element
+// between them, which also gives every failure of an element.
+MpResult<std::vector<std::uint8_t>> read_byte_array(MsgpackInput& input, Marker marker) {
+  TRY_ASSIGN(const std::uint32_t count, input.enter_container(marker));
+  std::vector<std::uint8_t> list;
+  list.reserve(input.claim_reservation(list_reservation<std::uint8_t>(count), 1));
+  while (list.size() < count) {
+    take_plain_bytes(input, count - list.size(), list);
+    if (list.size() == count) break;
+    // The element must fit a uint8_t, so 256 and -1 are refused here.
+    TRY_ASSIGN(const std::uint8_t element, read_number<std::uint8_t>(input));
+    list.push_back(element);
+  }
+  input.leave_level();
+  return list;
+}
 
 UuidValue uuid_from_bytes(std::string_view bytes) {
   UuidValue value;
@@ -80,8 +127,14 @@
 }
 
 MpResult<std::vector<std::uint8_t>> deserialize_byte_list_mp(MsgpackInput& input) {
-  // Each element must fit a uint8_t, so 256 and -1 are refused.
-  return read_number_list<std::uint8_t>(input);
+  TRY_ASSIGN(const Marker marker, input.take_marker());
+  if (marker.kind() == MarkerClass::Array) return read_byte_array(input, marker);
+  if (marker.kind() != MarkerClass::Bin) {
+    return fail(reject_marker(input, marker, kListExpected));
+  }
+  // Every byte of a bin is an element as it stands, so the payload is copied whole.
+  TRY_ASSIGN(const std::string_view bytes, input.read_str_or_bin(marker));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace velmoran
